Connecting in YUX mode through a QorNext server with a group and identifier that do not form a hexadecimal number makes the user sit through the service lookup, possibly for seconds, before being refused. Refuse such an identifier immediately, even when the lookup would also fail.

In BuildConnectorConfig, the YUX module identifier is parsed in the cmYUX case of the switch, after the block that asks the service for host and port. That lookup runs through RunBusy, and its own comment says the answer may take seconds. The parse depends only on YUX_GROUP_IDENTIFIER and YUX_IDENTIFIER, and nothing the service returns can make a bad value valid. When the text is not hexadecimal, the whole wait is therefore wasted.

I move the parse ahead of the `viaCloud` block and keep the result in a TYuxConfig that the switch completes later. The joined text is also what follows "01000000" in the lookup identifier, so I build it once and use it for both. Shortening the wait itself is not an option here, because a valid identifier really needs the service's host and port. The parse has to be conditional on cmYUX, since VORNMon and VornApi pass through the same lines and must not be refused over YUX settings. The editors' own checks probably catch most bad entries before this point, but this function still has a refusal of its own, and that refusal should come before the expensive step.

Take group "AB" with identifier "12G" on a QorNext server. At present the service is asked about "01000000AB12G", and WrongModuleIdentifierWarning comes only if the lookup succeeds; if it fails, the user sees the lookup's warning instead. With the parse first, WrongModuleIdentifierWarning appears at once and no request is made. Group "AB" with identifier "123" still gives 0xAB123 and asks about "01000000AB123", so a valid connect takes as long as before.

The own identifier has to stay where it is, because on this route it comes from `cloud.KandrosIdentifier` and exists only after the answer. A test should pin down that a non-hexadecimal YUX identifier on a QorNext server returns false with WrongModuleIdentifierWarning and sends no request. It should also check that a valid identifier still produces the same lookup text and ModuleIdentifier, and that a VORNMon connect ignores bad YUX settings.

@@ -260,15 +260,25 @@
     int port = server.Port;
     TQorNextConnectionParameters cloud;
     const bool viaCloud = server.ConfigType == QLatin1String(Registry::ServerTypeQorNext);
+    // The YUX module identifier is the group followed by the identifier: "AB" and "123" read as
+    // 0xAB123. Empty or non-hex text warns here, before the service is asked, so a wrong one costs
+    // no wait.
+    TYuxConfig yux;
+    QString yuxIdentifier;
+    if (mode == cmYUX)
+    {
+        yuxIdentifier = Setting("YUX_GROUP_IDENTIFIER") + Setting("YUX_IDENTIFIER");
+        if (!ReadHex(yuxIdentifier, yux.ModuleIdentifier))
+            return warn("WrongModuleIdentifierWarning");
+    }
     // VornApi keeps the server's own address even on a QorNext server, while YUX and VORNMon ask
     // the service for host and port.
     if (viaCloud && mode != cmVornApi)
     {
         // For example, group "AB" with identifier "123" gives "01000000AB123", and VORNMon
         // identifier "00:1A:2B" gives "02001A2B".
-        const QString identifier = mode == cmYUX
-                                       ? "01000000" + Setting("YUX_GROUP_IDENTIFIER") + Setting("YUX_IDENTIFIER")
-                                       : "02" + Setting("VORNMON_IDENTIFIER").remove(':');
+        const QString identifier =
+            mode == cmYUX ? "01000000" + yuxIdentifier : "02" + Setting("VORNMON_IDENTIFIER").remove(':');
         // The service's answer may take seconds: the wait shows as a busy one and takes no clicks.
         // A failure shows its own warning.
         bool given = false;
@@ -284,14 +294,9 @@
     switch (mode)
     {
     case cmYUX: {
-        TYuxConfig yux;
         yux.ServerAddress = address;
         yux.ServerPort = static_cast<uint32_t>(port);
         const QString group = Setting("YUX_GROUP_IDENTIFIER");
-        // The module identifier is the group followed by the identifier: "AB" and "123" read as
-        // 0xAB123. Empty or non-hex text warns.
-        if (!ReadHex(group + Setting("YUX_IDENTIFIER"), yux.ModuleIdentifier))
-            return warn("WrongModuleIdentifierWarning");
         // The own identifier comes from the cloud's answer, or from random digits when
         // YUX_MULTIKANDROS is 1. Otherwise it is the group followed by "FFE", so group "AB" gives
         // 0xABFFE.
